The frame clock tests say that a long stall runs at most eight physics steps and drops the rest, but no test proves the dropping. The only stall row uses two equal 0.5 s frames, and a clock that saved the backlog for later would also produce its 16 steps. Please cover what happens after a stall: regular frames should go straight back to one step each, at normal speed and in slow motion, while a hitch below the limit keeps its leftover time. Resuming from a pause should also bring no extra steps. Otherwise a burst of car physics could slip in unnoticed.

The comment on the stall row claims two things: a long stall runs at most eight steps, and the rest is dropped rather than caught up. The row itself, `{0.5f, 2, 16, 8}`, only proves the first. It runs two frames of 0.5 s and expects 16 steps in total, with at most 8 in one frame.

Suppose the clock capped each frame at eight steps but kept the remainder. The first 0.5 s frame needs 25 steps, runs 8 and leaves 17 waiting. The second frame adds 25 more, runs 8 again, and the totals are 16 and 8, exactly what the row expects. A clock that drops the backlog gives the same numbers, because both frames are stalls and both hit the cap. The difference only shows in the frames that follow a stall, and this row has none.

`Time.h` states the intended behaviour beside `kMaxPhysicsStepsPerFrame`: a longer stall is dropped, not caught up. This matters to a player, because a kept backlog would make the cars run at several times their normal speed for a few frames after each hitch. The rule deserves a check that fails if the backlog ever comes back.

The probe cannot express that check conveniently today. `OnLateFrame` folds `stepsThisFrame` into `mostStepsInAFrame` and then resets it, so only the maximum survives. A maximum of 8 says nothing about whether the next frame ran one step or eight. I therefore want the probe to keep the count of every frame in order, in a `stepsPerFrame` vector filled at the same point in `OnLateFrame`. The maximum stays as it is, since the existing row check relies on it. The comment about the reset has to speak of the per-frame counts as a whole, because both records would be wrong without it.

The second need is a run whose frames differ in length. `test::World` takes one frame time and repeats it, which suits the rate table but cannot place a stall between regular frames. `MainLoop::RunFrame` already takes the length of a single frame, so a small local helper, `RunFramesOf`, can walk a list of lengths. Extending `World` would also work, but it would change a shared fixture for the sake of one test. Adding more rows to the existing table is no answer either, because its rows describe a uniform frame time and a total.

With both pieces in place, a case is a list of frame lengths and a list of expected step counts. Take frames of 0.02, 0.02, 0.51, 0.02, 0.02 and 0.02 s. The expected counts are 1, 1, 8, 1, 1, 1. A clock that kept its backlog would have 17.5 steps left after the stall and would run 8, 8 and 4 in the last three frames, so the comparison fails at the first frame after the stall. Comparing whole vectors also means that a failure prints the full pattern, which is easier to read than a wrong total.

I choose the lengths with care for rounding. A stall of 0.51 s is 25.5 steps, so the clock ends up midway between two steps afterwards. I have not checked whether the clock discards that last half step or only the whole steps, and the header does not say. With half a step left over, a 0.02 s frame brings 1.5 steps' worth of time and runs one; with nothing left over, it brings one step's worth and also runs one. The expectation holds either way, so the test pins the documented rule and not an implementation detail. In the case with two stalls, the second lasts 0.5 s for the same reason: 0.51, 0.02 and 0.5 s add up to 1.03 s, which is again midway.

The opposite mistake is worth a case too. A clock that threw away leftover time after any slow frame would pass the stall cases and yet lose time on small hitches. A frame of 0.15 s is 7.5 steps, below the cap, so it runs 7 and must keep 0.01 s. The next frame lasts only 0.015 s, which is less than one step by itself. It runs a step only because the leftover makes 0.025 s, so the expected counts are 7, 1, 1, the last being an ordinary 0.02 s frame.

The cap and the time scale also meet here. `MainLoop.h` says that the number of steps follows the elapsed game time, so at half speed a 0.3 s frame is 0.15 s of game time and should run 7 steps, not the 8 that the unscaled length would hit. A frame of 1.02 s at half speed is 0.51 s of game time and does reach the cap. The frames after both last 0.04 s, which is one step of game time each.

Two further checks belong in the same loop. `Time::delta()` in `OnFrame` should still report the whole scaled length of a stalled frame, because the cap limits the physics steps and not the frame. I compare with `EXPECT_FLOAT_EQ`, as the expected value is a product. Each physics delta should equal `Time::kPhysicsStep`, so that a stall is not made up by stretching a step.

A pause is the other way to collect a backlog. The time scale test runs ten frames at scale 0 and confirms that the total stays at 50, but it stops there, after the check for a negative scale. If the real time of the pause were stored somewhere, it would only come out when the scale rises again. So I set the scale back to 1 and run ten more frames. The total should reach 60, and each of the last ten frames should have one step, since the world's frame time is 0.02 s. Looking at the individual frames guards against an uneven split that happens to add up to ten.

Finally, the comments have to match. The stall row should say what it can and cannot tell and point to the test that settles the question, and the opening comment of the file should name the second promise beside the steady rate. The row itself stays, because it still checks the cap. The tests use only functions that the included headers already declare, so nothing outside the test code has to change.

@@ -1,5 +1,6 @@
 // The frame clock and the fixed physics step: car physics runs on 0.02 s steps whatever the
-// frame rate, so the number of steps per second must not drift.
+// frame rate, so the number of steps per second must not drift. The exception is a long stall:
+// the steps it cannot fit into one frame are dropped, and must not turn up as a burst later.
 #include "engine/app/MainLoop.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/Behaviour.h"
@@ -23,6 +24,9 @@
     int frames = 0;
     int stepsThisFrame = 0;
     int mostStepsInAFrame = 0;
+    // One entry per frame, in order. The total and the maximum cannot show what the frames right
+    // after a stall did; this can.
+    std::vector<int> stepsPerFrame;
     std::vector<float> physicsDeltas, frameDeltas;
     // Both flags start at the value the test hopes for, and one wrong callback flips them for
     // good, so a single bad step among thousands still shows.
@@ -42,12 +46,18 @@
     }
     void OnLateFrame() override {
         // The tally covers the steps since the previous late frame. Without the reset below, it
-        // would grow into the total and the per-frame maximum would mean nothing.
+        // would grow into the total and the per-frame counts would mean nothing.
         mostStepsInAFrame = std::max(mostStepsInAFrame, stepsThisFrame);
+        stepsPerFrame.push_back(stepsThisFrame);
         stepsThisFrame = 0;
     }
 };
 ENGINE_REGISTER_TYPE(ClockProbe)
+
+// Runs one frame per entry, each with its own length; World::RunFrames repeats a single length.
+void RunFramesOf(const std::vector<float>& frameSeconds) {
+    for (float seconds : frameSeconds) engine::MainLoop::RunFrame(seconds);
+}
 
 TEST(FrameClock, PhysicsStepsKeepTheirAverageRateAtAnyFrameTime) {
     struct Case {
@@ -62,7 +72,8 @@
     const Case cases[] = {
         {1.0f / 60, 60, 50, 1},   {1.0f / 60, 600, 500, 1}, {1.0f / 60, 6000, 5000, 1}, {0.02f, 50, 50, 1},
         {0.01f, 100, 50, 1},      {1.0f / 30, 30, 50, 2},   {0.1f, 10, 50, 5},          {1.0f / 144, 144, 50, 1},
-        // A long stall runs at most eight steps and drops the rest rather than catching up.
+        // A long stall runs at most eight steps. Stalls back to back give the same counts whether
+        // the rest is dropped or kept for later; StallIsDroppedAndNotCaughtUp tells them apart.
         {0.5f, 2, 16, 8},
     };
     for (const Case& c : cases) {
@@ -77,6 +88,43 @@
         for (float d : probe.frameDeltas) ASSERT_EQ(d, c.frameSeconds);
         EXPECT_TRUE(probe.inPhysicsDuringStep);
         EXPECT_FALSE(probe.inPhysicsDuringFrame);
+    }
+}
+
+TEST(FrameClock, StallIsDroppedAndNotCaughtUp) {
+    struct Case {
+        const char* what;
+        float timeScale;
+        std::vector<float> frameSeconds;
+        std::vector<int> steps;   // one entry per frame
+    };
+    // From the first slow frame on, the lengths keep the clock well away from whole multiples of
+    // 0.02 s, so the expected counts do not hang on rounding.
+    const Case cases[] = {
+        // 0.51 s are 25.5 steps. Kept for later, the rest would give 8, 8 and 4 steps at the end.
+        {"stall between regular frames", 1.0f, {0.02f, 0.02f, 0.51f, 0.02f, 0.02f, 0.02f}, {1, 1, 8, 1, 1, 1}},
+        {"two stalls", 1.0f, {0.51f, 0.02f, 0.5f, 0.02f}, {8, 1, 8, 1}},
+        // 7.5 steps stay below the cap, so nothing is dropped: the 0.015 s frame is too short for a
+        // step of its own and gets one only from the half step left over.
+        {"hitch below the cap", 1.0f, {0.15f, 0.015f, 0.02f}, {7, 1, 1}},
+        // The cap applies to game time: at half speed 0.3 s are 7.5 steps, and 1.02 s are 25.5.
+        {"hitch in slow motion", 0.5f, {0.3f, 0.04f, 0.04f}, {7, 1, 1}},
+        {"stall in slow motion", 0.5f, {1.02f, 0.04f, 0.04f}, {8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::World world;
+        ClockProbe& probe = world.Add<ClockProbe>("Clock");
+        Time::setTimeScale(c.timeScale);
+        RunFramesOf(c.frameSeconds);
+        EXPECT_EQ(probe.stepsPerFrame, c.steps);
+        // Only physics is capped: the frame still reports its whole length, and no step is
+        // stretched to make up for the dropped ones.
+        ASSERT_EQ(probe.frameDeltas.size(), c.frameSeconds.size());
+        for (std::size_t i = 0; i < c.frameSeconds.size(); ++i) {
+            EXPECT_FLOAT_EQ(probe.frameDeltas[i], c.frameSeconds[i] * c.timeScale);
+        }
+        for (float d : probe.physicsDeltas) ASSERT_EQ(d, Time::kPhysicsStep);
     }
 }
 
@@ -98,6 +146,12 @@
     EXPECT_EQ(probe.steps, 50);
     Time::setTimeScale(-3.0f);   // no running backwards
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The paused frames leave nothing to catch up: play resumes at one step per 0.02 s frame.
+    Time::setTimeScale(1.0f);
+    world.RunFrames(10);
+    EXPECT_EQ(probe.steps, 60);
+    const std::vector<int> resumed(probe.stepsPerFrame.end() - 10, probe.stepsPerFrame.end());
+    EXPECT_EQ(resumed, std::vector<int>(10, 1));
 }
 
 TEST(FrameClock, FrameCountCountsCompletedFrames) {
